When a preview is made, the horizontal sampling position of each preview column is worked out again for every preview row, although it does not depend on the row. The rule that maps a preview position to two neighbouring picture pixels and a weight is also written out twice, once per axis, so a correction to one can miss the other. Work out the column positions once per preview and state the rule in a single place. Every byte of the resulting previews must stay the same.

The loop over `j` computes `sy`, `y0`, `ty` and `y1` for the current preview row, and the loop over `i` inside it computes `sx`, `x0`, `tx` and `x1` for the current column. The second group depends only on `i`, `w` and `width`, none of which changes with `j`. Its float division, multiplication, conversions and `std::min` are therefore repeated with identical operands on every row. The two groups are also the same formula with different names, and the comment about the neighbour past the edge sits only beside `y1` although it speaks for `x1` as well.

I move the formula into a helper, `SampleAxis`, which takes the number of preview positions and the number of picture pixels along one axis. It returns a vector of `AxisSample`, each holding the two neighbouring indices and the weight of the second one. `MakePreview` calls it once for the columns and once for the rows before the loops start. Inside the loops, structured bindings give the entries the names `x0`, `x1`, `tx`, `y0`, `y1` and `ty`, so the `Lerp` expression that computes `value` needs no change.

Take a 290 by 290 picture reduced to 145 by 145. Today the column arithmetic runs 145 times for each of 145 rows, which is 21025 times; with the helper it runs 145 times. The values themselves are equal. For `i` = 1, `sx` is 1 / 145 * 289, about 1.993, so `x0` is 1, `x1` is 2 and `tx` is about 0.993. `SampleAxis(145, 290)` goes through the same steps for its entry 1 and yields 1, 2 and the same weight.

Keeping the bytes identical matters because `value` is truncated to `uint8_t`, so a tiny difference in a weight could move a result by one. That is why the helper keeps the order of operations: divide first, then multiply by `size - 1`, all in `float`. Multiplying before dividing, or stepping by a constant increment, would be a little cheaper but would round differently. I also considered only hoisting the column computation into a local table and leaving the row computation in place, but that would keep two copies of the rule.

The edge case is a picture that is one pixel wide or high. There `size - 1` is 0, so the position is 0 for every entry, `low` is 0, and `low + 1` would lie outside the picture. The `std::min` brings `high` back to 0, and the weight is exactly 0, as today. The comment explaining this moves into the helper, where it now stands beside the one clamp that serves both axes. The cost of the new arrangement is two small vectors per preview, which needs `<vector>` and seems negligible next to the pixel work.

`MakePreview` keeps its signature, so the calls from the image assets code are unaffected. The existing tests already pass a 290 by 3 picture and a 1 by 1 picture, which exercise a wide reduction and the clamp. The mistake this arrangement invites is swapping the arguments or the axes, and a square picture can hide the latter. A test worth having therefore uses a picture with different width and height and distinct pixel values in both directions, and compares exact colour and alpha bytes.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace velk {
 namespace {
 
 inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where one preview column (or row) falls in the picture: between the picture
+// columns (or rows) `low` and `high`, the latter with the weight `t`.
+struct AxisSample {
+  int low;
+  int high;
+  float t;
+};
+
+// The samples of `count` preview columns (or rows) across `size` picture ones.
+std::vector<AxisSample> SampleAxis(int count, int size) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float s = static_cast<float>(i) / static_cast<float>(count) * static_cast<float>(size - 1);
+    const int low = static_cast<int>(s);
+    // The neighbour past the last row or column is only reached by a picture
+    // one pixel high or wide, where its weight is exactly 0: the edge pixel
+    // stands in for it and leaves the value unchanged.
+    const int high = std::min(low + 1, size - 1);
+    samples.push_back({low, high, s - static_cast<float>(low)});
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -31,19 +56,12 @@
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
     return static_cast<float>(k < 3 ? picture.rgb[at * 3 + static_cast<size_t>(k)] : picture.alpha[at]);
   };
+  const std::vector<AxisSample> columns = SampleAxis(w, width);
+  const std::vector<AxisSample> rows = SampleAxis(h, height);
   for (int j = 0; j < h; ++j) {
-    const float sy = static_cast<float>(j) / static_cast<float>(h) * static_cast<float>(height - 1);
-    const int y0 = static_cast<int>(sy);
-    const float ty = sy - static_cast<float>(y0);
-    // The neighbour past the last row or column is only reached by a picture
-    // one pixel high or wide, where its weight is exactly 0: the edge pixel
-    // stands in for it and leaves the value unchanged.
-    const int y1 = std::min(y0 + 1, height - 1);
+    const auto [y0, y1, ty] = rows[static_cast<size_t>(j)];
     for (int i = 0; i < w; ++i) {
-      const float sx = static_cast<float>(i) / static_cast<float>(w) * static_cast<float>(width - 1);
-      const int x0 = static_cast<int>(sx);
-      const float tx = sx - static_cast<float>(x0);
-      const int x1 = std::min(x0 + 1, width - 1);
+      const auto [x0, x1, tx] = columns[static_cast<size_t>(i)];
       const size_t at = static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i);
       for (int k = 0; k < 4; ++k) {
         const float value = Lerp(Lerp(byte(x0, y0, k), byte(x1, y0, k), tx), Lerp(byte(x0, y1, k), byte(x1, y1, k), tx), ty);
